Several promises of the illustration list are barely tested. Nothing checks how a line splits into fields or which record a match returns. The bad-number cases always sit between two valid lines, and most kinds of bad number are tried in one number column only. The random inputs rarely parse into a record, so their width check seldom runs. Please extend the tests to cover field splitting, the matched record, bad numbers at different places in the list, text that just fills its width, and random file names that do reach the records. Keep the present checks.

The weakest part of this test file is the random loop. It fills up to 299 bytes from a small alphabet, parses them, and then checks the width of `file_a` for every pair of every record. A list is emptied by one line whose second or third column is not a number, and random bytes hardly ever put valid numbers in both columns of every line. In most rounds the inner loops therefore probably have no records to visit.

A small input shows it. If the bytes are `U1X`, the line has no number columns at all, so `ParseIllustList` gives an empty list and the `EXPECT_LE` on `file_a` never runs. The round passes, but it only shows that nothing crashed. That is worth having, and it fits a test named for hostile bytes, so I keep the loop. It just cannot be the random check on widths.

I want a second random test whose first three columns are always valid. Each line starts with `U11,0,1,` and only the file columns after it are random. No piece contains CR or LF, so each input is a single line and must give exactly one record, which I can assert. An input that gets lost then fails the test instead of quietly skipping the checks.

The random tail is built from whole pieces rather than single bytes: a comma, a quote, some short text, the two-byte character `\xC3\xA9`, a run of 40 letters and a NUL. Two long runs in one field already pass the 63-byte limit, so cuts should come up without special effort. Because the pieces are whole characters, the input is valid UTF-8. A stored name that ends in `\xC3` can then only come from a cut inside a character, and the test can reject that directly.

Mutating the raw random loop so that it has a valid prefix would be a smaller step, but it would lose the inputs with broken keys and broken line ends. Keeping the two loops apart lets one cover arbitrary bytes and the other cover stored text. The new one has its own generator with the fixed seed 11, so its sequence does not depend on the old loop and a failing round can be repeated.

The width checks themselves are uneven today. The hostile loop looks at the key only, and the random loop looks at `file_a` only, so `file_b` is unchecked in both. I put the three comparisons into one helper, `ExpectWidths`, and call it from both loops and from the new test. The bounds stay `kKeyChars` and `kFileChars`, so no existing check gets weaker.

The hostile loop also calls `MatchRecord` and throws the result away, as its comment admits. The function returns a pointer, so there is something useful to check even for strange keys: the result is either null or one of the records passed in. A helper, `MatchPosition`, turns the pointer into a position, gives -1 for null, and records a test failure when the pointer belongs to no record of the list. It compares addresses, so it never reads through a bad pointer.

The same helper makes the matching test more direct. The present checks there go through `ManualVariant` and `IllustrationCount`, which show properties of the match but not its identity. The contract of `MatchRecord` is the first exact key, otherwise the last pattern with the same first character, otherwise null. A list with two `U11` records settles the word "first", which I find no present check for near those lines.

In that list the records are `UXX`, `U11` without files, `U11` with a file, `U2XX` and `JXX`. The error type `U11` must give position 1, even though the second `U11` has a file and a pattern comes earlier. `U12` has no exact key, so the last U pattern at position 3 wins, not the one at position 0 and not the J pattern at the end. `J11` gives 4, while `E11` and an empty error type give -1.

The bad-number test has a gap of placement. Every bad line is wrapped between a valid `U10` line and a valid `U12` line. A parser that returned early on a bad first line, or forgot what it had collected when the last line was bad, could behave differently in those places. I try each bad line first, in the middle and last. I also assert that the two valid lines alone give two records, because otherwise an empty result could have some other cause.

Most of the bad values also sit in only one of the two number columns. The letter is tried in the second column and the fraction in the third, for example. For `U11,0,x,a` the contract already demands an empty list, but the present loop never passes that line in. I mirror the values so that the letter, the fraction, the empty field, the leading space and both bare signs appear in each column. The missing-field cases stay as they are.

Field splitting is exposed by the header for line tests, yet the file never calls `SplitFields`. Going through `ParseIllustList` hides details, because empty pairs are skipped there. Directly, `U11,,0,a` must give four fields with an empty second one, and a quoted empty field must give the same. The line with a quoted comma and doubled quotes must give `x,"y"` as one field. The field in ` 1` must keep its space, which agrees with that value being refused as a number. I leave out an empty line and an unterminated quote, since the contract does not say what their fields are.

For widths, the existing cases cover only text that is too long. A limit that is one too small in the handling of characters could pass some of them. With 61 letters and a two-byte character the name is exactly 63 bytes and must be kept whole, also when `tail` follows it. With 61 letters and a three-byte character it would be 64 bytes, so the character is dropped and 61 letters remain. An eleven-letter key must survive unchanged too.

I also pin the manual variant of the `+1` record to 1, since the comment beside it says only that the sign is accepted. The new code names `std::string_view`, `std::pair` and the containers directly, so I include their standard headers instead of relying on what comes in through others. I keep to expectations that the contract or the present checks support, and the parser itself needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errview/illust_list.h"
 
@@ -14,6 +18,28 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const ILLUST_FILES& f : record.files) files.emplace_back(f.file_a.str(), f.file_b.str());
   return files;
+}
+
+// Position of the record MatchRecord picks for an error type, -1 when it picks none. A pointer to
+// anything but a record of the list fails the test.
+int MatchPosition(const std::vector<CIllustInfo>& records, std::string_view error_type) {
+  const CIllustInfo* match = MatchRecord(records, error_type);
+  if (match == nullptr) return -1;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (match == &records[i]) return static_cast<int>(i);
+  ADD_FAILURE() << "the match is not a record of the list";
+  return -1;
+}
+
+// Checks that the key and the file names of every record fit their fixed widths.
+void ExpectWidths(const std::vector<CIllustInfo>& records) {
+  for (const CIllustInfo& r : records) {
+    EXPECT_LE(r.key.view().size(), kKeyChars);
+    for (const ILLUST_FILES& f : r.files) {
+      EXPECT_LE(f.file_a.view().size(), kFileChars);
+      EXPECT_LE(f.file_b.view().size(), kFileChars);
+    }
+  }
 }
 
 TEST(IllustList, LinesFieldsAndPairs) {
@@ -33,16 +59,32 @@
   // accepted.
   EXPECT_FALSE(records[1].flag);
   EXPECT_EQ(Files(records[1]), (std::vector<std::pair<std::string, std::string>>{{"x,\"y\"", "z"}}));
+  EXPECT_EQ(records[1].manual_variant, 1);
   EXPECT_TRUE(records[2].files.empty());
+}
+
+TEST(IllustList, SplitFieldsKeepsPlacesAndUnquotes) {
+  using Fields = std::vector<std::string>;
+  // An empty field keeps its place, quoted or not, and a space stays part of its field.
+  EXPECT_EQ(SplitFields("U11,,0,a"), (Fields{"U11", "", "0", "a"}));
+  EXPECT_EQ(SplitFields("U11,\"\",0,a"), (Fields{"U11", "", "0", "a"}));
+  EXPECT_EQ(SplitFields("U11, 1,0"), (Fields{"U11", " 1", "0"}));
+  EXPECT_EQ(SplitFields("U12,\"x,\"\"y\"\"\",z"), (Fields{"U12", "x,\"y\"", "z"}));
 }
 
 TEST(IllustList, ABadNumberEmptiesTheWholeList) {
   // A letter, a fraction, an empty field, a missing field, a leading space or a bare sign in
-  // either number field makes the whole result empty, even though the lines before and after are
-  // valid.
-  for (const char* bad : {"U11,x,0,a", "U11,0,1.5,a", "U11,,0,a", "U11,0", "U11", "U11, 1,0,a", "U11,+,0,a", "U11,0,-,a"}) {
-    const std::string list = std::string("U10,0,0,a.bmp\r\n") + bad + "\r\nU12,0,0,b.bmp\r\n";
-    EXPECT_TRUE(ParseIllustList(list).empty()) << bad;
+  // either number field makes the whole result empty, whether the bad line comes first, between
+  // the valid lines or last.
+  const std::string before = "U10,0,0,a.bmp\r\n";
+  const std::string after = "U12,0,0,b.bmp\r\n";
+  ASSERT_EQ(ParseIllustList(before + after).size(), 2u);
+  for (const char* bad : {"U11,x,0,a", "U11,0,x,a", "U11,1.5,0,a", "U11,0,1.5,a", "U11,,0,a", "U11,0,,a", "U11,0", "U11",
+                          "U11, 1,0,a", "U11,0, 1,a", "U11,+,0,a", "U11,0,+,a", "U11,-,0,a", "U11,0,-,a"}) {
+    const std::string line = std::string(bad) + "\r\n";
+    EXPECT_TRUE(ParseIllustList(line + before + after).empty()) << bad;
+    EXPECT_TRUE(ParseIllustList(before + line + after).empty()) << bad;
+    EXPECT_TRUE(ParseIllustList(before + after + line).empty()) << bad;
   }
   // Integers far outside any machine range still count as numbers, so the record is kept rather
   // than emptying the list.
@@ -61,6 +103,15 @@
   EXPECT_EQ(records[0].key.str(), std::string(kKeyChars, 'K'));
   EXPECT_EQ(records[0].files[0].file_a.str(), std::string(kFileChars, 'f'));
   EXPECT_EQ(records[0].files[0].file_b.str(), std::string(62, 'w'));
+  // Text that just fills its width is kept whole, also when it ends in a two-byte character. A
+  // three-byte character that would end one byte past the width is left out whole.
+  const std::string full = std::string(61, 'w') + "\xC3\xA9";
+  const std::string over = std::string(61, 'w') + "\xE2\x82\xAC";
+  const auto exact = ParseIllustList("ABCDEFGHIJK,0,0," + full + "," + over + "," + full + "tail\r\n");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].key.str(), "ABCDEFGHIJK");
+  EXPECT_EQ(Files(exact[0]),
+            (std::vector<std::pair<std::string, std::string>>{{full, std::string(61, 'w')}, {full, ""}}));
   // Lines of any length.
   const std::string long_line = "U11,0,0," + std::string(100000, 'a') + ",b\n";
   // A single 100000-character field still parses into one record.
@@ -80,6 +131,15 @@
   EXPECT_EQ(ManualVariant(exact_first, "U11"), 2);  // the scan stops at the exact key
   EXPECT_EQ(ManualVariant(exact_first, "U13"), 3);  // the last pattern counts
   EXPECT_EQ(IllustrationCount(exact_first, "E11"), 0);
+
+  // Of two equal keys the first is picked, even though only the second has a file.
+  const auto repeated = ParseIllustList(
+      "UXX,0,0,a.bmp\r\nU11,0,0\r\nU11,0,0,b.bmp\r\nU2XX,0,0,c.bmp\r\nJXX,0,0,d.bmp\r\n");
+  EXPECT_EQ(MatchPosition(repeated, "U11"), 1);
+  EXPECT_EQ(MatchPosition(repeated, "U12"), 3);  // the last pattern with the same first character
+  EXPECT_EQ(MatchPosition(repeated, "J11"), 4);
+  EXPECT_EQ(MatchPosition(repeated, "E11"), -1);
+  EXPECT_EQ(MatchPosition(repeated, ""), -1);
 }
 
 TEST(IllustList, IllustrationIndexFallsBackToTheFirst) {
@@ -107,12 +167,9 @@
   };
   for (const std::string& bytes : hostile) {
     const auto records = ParseIllustList(bytes);
-    for (const CIllustInfo& r : records) {
-      EXPECT_LE(r.key.view().size(), kKeyChars);
-      // MatchRecord runs on every parsed key only to show that it does not crash; its result is
-      // not used.
-      MatchRecord(records, r.key.view());
-    }
+    ExpectWidths(records);
+    // Whatever the key, a match must be null or a record of the list; MatchPosition checks that.
+    for (const CIllustInfo& r : records) MatchPosition(records, r.key.view());
   }
   // The fixed seed 7 gives the same 200 random inputs on every run, so any failure can be
   // repeated.
@@ -122,8 +179,27 @@
     // The literal has 13 characters, so the modulus 14 also reaches its terminating NUL, and NUL
     // bytes appear among the random input.
     for (char& c : bytes) c = "U1X,\"\r\n0+-a\xC3\xA9"[random() % 14];
-    for (const CIllustInfo& r : ParseIllustList(bytes))
-      for (const ILLUST_FILES& f : r.files) EXPECT_LE(f.file_a.view().size(), kFileChars);
+    ExpectWidths(ParseIllustList(bytes));
+  }
+}
+
+TEST(IllustList, RandomFileNamesAreCutBetweenCharacters) {
+  // The key and both numbers are always valid, so every input must give its one record.
+  const std::vector<std::string> pieces = {
+      ",", "\"", "a", "U1X", "+-0", "\xC3\xA9", std::string(40, 'a'), std::string(1, '\0'),
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string line = "U11,0,1,";
+    for (size_t left = random() % 100; left > 0; --left) line += pieces[random() % pieces.size()];
+    const auto records = ParseIllustList(line);
+    ASSERT_EQ(records.size(), 1u) << round;
+    ExpectWidths(records);
+    // The input is valid UTF-8, so a name ending in a lead byte was cut inside a character.
+    for (const auto& [file_a, file_b] : Files(records[0])) {
+      EXPECT_TRUE(file_a.empty() || file_a.back() != '\xC3') << round;
+      EXPECT_TRUE(file_b.empty() || file_b.back() != '\xC3') << round;
+    }
   }
 }
 
